The crmrapor page always photographs its four screens: the activity report, the contacts' special days, the contracts not renewed and the firm statistics. Anything typed after OUTDIR is silently ignored, so whoever is working on one screen has to open the others too and overwrite their files. Let the caller name the wanted screens after OUTDIR as aktrpr, ozelgun, btakiprpr or pazdurum, and get only the pictures and PDFs of those, the same as in a full run. An unknown name should be refused with exit code 2 before any picture is taken. Without names, the run stays as it is.

The page reads exactly one argument of its own. It returns 2 when `argc < 2`, takes `argv[1]` as the output directory and goes straight on to build the scratch firm. Nothing looks at `argv[2]` or beyond. From there the code is one straight sequence: `aktrprAc()`, `KartYetkili_Ogun_ListAc()`, `btakiprprAc()` and `pazdurumAc()` are each opened, photographed and deleted, with no condition around any of them.

That is fine for producing the whole set, but awkward for someone adjusting a single form. To look again at the firm statistics, they also reopen the three other screens, and every file in OUTDIR is written anew. The exit code suffers as well: it is 3 if any message came up during the run, so a message from the special days form makes a run fail that was only meant to check the statistics.

I want optional screen names after OUTDIR. The names should be ones the user already meets, and the output files supply them: `crm-aktrpr-liste.png`, `crm-ozelgun-liste.png`, `crm-btakiprpr-liste.png` and `crm-pazdurum-1.png` each carry a short word after the `crm-` prefix. So the accepted words are `aktrpr`, `ozelgun`, `btakiprpr` and `pazdurum`. The one file that does not follow the pattern is `crm-aktivite_listesi.pdf`, which is printed from the activity report and therefore belongs to `aktrpr`.

The alternative the code itself suggests is to register four pages through `addShotPage`, one for each screen. I decide against it because the four screens share one scratch firm and one set of inserted rows, and the existing `crmrapor` name has to keep producing everything. Separate pages would need the filling code pulled out into a function of its own, and four more names on the command line, for the same result. A selection inside `shotPage` is smaller and leaves the data in one place.

The names are read right after OUTDIR and before `TempFirm` is constructed. A misspelt name then costs nothing: the page prints the word together with the known ones and returns 2, the code it already uses for a missing OUTDIR. Skipping an unknown word silently would be worse. If it were the only word given, the selection would end up empty, and an empty selection means all four screens, which is the opposite of what the user asked for.

The rule for a screen is a small lambda, `istendi`, which is true when no name was given or when the screen's name is among those given. With `crm_shots crmrapor shots`, the loop from index 2 finds nothing, `secilen` is empty, and every block runs in the order it has today. That is the compatibility case, and it follows directly from the condition. The selection only tests membership, so a name typed twice still gives one set of pictures, and names typed in another order do not change the order of the screens.

Take `crm_shots crmrapor shots pazdurum`. Under the present lines the last word is ignored, so the run writes the pictures of all four screens and both PDFs. Under the new lines `secilen` holds `pazdurum` alone, the first three blocks are skipped, and the run writes `crm-pazdurum-1.png`, `crm-pazdurum-2.png` and `crm-pazdurum.pdf`. The other files in the directory are left as they were.

Take `crm_shots crmrapor shots pazdurm` with a letter missing. Today that is an ordinary full run ending in 0, or in 3 if a message came up, and the typing error goes unnoticed. With the check in place, `ekranlar.contains(ad)` is false for `pazdurm`, the warning names it and lists the four valid words, and the page returns 2 before the scratch firm is made.

The real trap is the print handler. It is installed in the middle of the activity report's section, between the list picture and the click on `tbRapor2`, and the click on `btnRapor` in the firm statistics relies on it still being there. If I simply wrapped the activity report in a condition, a run for `pazdurum` alone would print without the handler, and no PDF would be written by it. So the installation has to stand outside the conditions, before the first screen, and only the forms go inside.

The `pdf` variable has a similar tie. It is captured by reference, so it must outlive every block, and today it is initialised with the file of the activity report. I declare it empty before the handler and let each screen that prints set it just before its click. The comment at the statistics says that the activity list's file would otherwise be written over. That stays true for a full run, but when the activity report is skipped there would be no file name at all, so the comment needs to cover both cases.

The contracts are the other shared piece. They are inserted between the special days and the lapsed contracts, so it is tempting to put the inserts under the `btakiprpr` condition. I leave them unconditional. The firm statistics open after them in a full run, and even if its counts probably do not touch `BTAKIPM`, keeping the rows in place means a picture taken alone rests on the same data as one taken with the rest. A short comment there records the reason, because the inserts otherwise look like something to tidy away later.

The exit code needs no new value. `dialogs.texts()` holds only the messages of screens that were actually opened, so 3 now speaks for the chosen screens, and 0 means that they came up quietly. The description above `shotPage` must mention the selection and the second reason for returning 2, and the usage line at the top of the file must show the optional names, since that is where someone looks for the command line.

One thing lies outside this function and still has to be checked. The usage line puts `crmrapor` before OUTDIR, while the page finds OUTDIR in `argv[1]`, so whatever starts the page probably hands it the arguments shifted by one, with any further words following. `VxApplication` takes `argc` by reference, and Qt takes its own options such as `-platform` out of the arguments there. Reading the names after it is constructed, as is done for OUTDIR, therefore keeps such options from being mistaken for screens.

A check of this should pin four runs. One without names must write the full set of files. One with `pazdurum` alone must write its two pictures and its PDF and nothing else, which proves that the handler no longer depends on the activity report. One with `ozelgun btakiprpr` must write the three pictures of those screens and no PDF. One with an unknown word must return 2 and leave OUTDIR untouched. Comparing the statistics pictures of the first two runs would also confirm that the choice does not alter what a screen shows.

@@ -1,5 +1,7 @@
 // Saves pictures of the activity report's list, the contacts' special days and the firm
-// statistics over a scratch firm, and their printed reports as PDF: crm_shots crmrapor OUTDIR.
+// statistics over a scratch firm, and their printed reports as PDF:
+// crm_shots crmrapor OUTDIR [SCREEN...]. A SCREEN is aktrpr, ozelgun, btakiprpr or pazdurum, the
+// word its pictures carry in their file names; without one all four are taken.
 #include "core/db/database.h"
 #include "core/raporyazdir.h"
 #include "core/session.h"
@@ -28,14 +30,28 @@
 using namespace vx;
 using testing::shoot;
 
-// Fills the scratch firm, then opens one screen after another, takes its pictures and deletes it
-// before the next. Returns 2 without OUTDIR, 3 if a message came up on the way and 0 otherwise.
+// Fills the scratch firm, then opens the chosen screens one after another, takes the pictures of
+// each and deletes it before the next. Returns 2 without OUTDIR or for an unknown screen name, 3 if
+// a message came up on the way and 0 otherwise.
 int shotPage(int argc, char** argv)
 {
     // Qt needs the application object before the first widget.
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // In the order they are taken, whatever the order on the command line.
+    const QStringList ekranlar{"aktrpr", "ozelgun", "btakiprpr", "pazdurum"};
+    QStringList secilen;
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        // Refused rather than skipped: with no other name an empty choice would mean all screens.
+        if (!ekranlar.contains(ad)) {
+            qWarning("unknown screen %s, known are: %s", qPrintable(ad), qPrintable(ekranlar.join(", ")));
+            return 2;
+        }
+        secilen << ad;
+    }
+    const auto istendi = [&](const QString& ad) { return secilen.isEmpty() || secilen.contains(ad); };
     testing::TempFirm firm;
     firm.createAllTables();
     Database& db = firm.db();
@@ -94,14 +110,8 @@
                  {"P", QString::fromUtf8(durum[i % 3])}, {"I", islah[i % 4]},
                  {"C", QStringLiteral("Görüşme %1: fiyat ve teslim süresi konuşuldu").arg(i + 1)}});
 
-    TfAktRpr* a = aktrprAc();
-    // The whole of December, which takes in all 14 activities.
-    a->edTarih1->setDate(QDate(2026, 12, 1));
-    a->edTarih2->setDate(QDate(2026, 12, 31));
-    shoot(a, out + "/crm-aktrpr-sorgu.png", QSize(1000, 560));
-    a->tbListe->click();
-    shoot(a, out + "/crm-aktrpr-liste.png", QSize(1000, 560));
-    QString pdf = out + "/crm-aktivite_listesi.pdf";
+    // The file of the next printed report; each screen that prints sets it before its click.
+    QString pdf;
     // Takes over the print requests of the buttons below. The request is const, so a copy is
     // turned into a PDF with a file name and printed from here. pdf is captured by reference and
     // read at each call.
@@ -111,21 +121,36 @@
         p.Dosya = pdf;
         raporYazdir(p);
     });
-    a->tbRapor2->click();
-    delete a;
 
-    TfKartYetkili_Ogun_List* k = KartYetkili_Ogun_ListAc();
-    // Day and month only, and the range runs over New Year. All birthdays above lie in it; of the
-    // wedding days, 20 December does and 20 November does not.
-    k->aDateEdit1->setText("25/11");
-    k->aDateEdit2->setText("10/01");
-    k->chkEvlilik->setChecked(true);
-    shoot(k, out + "/crm-ozelgun-sorgu.png", QSize(1000, 520));
-    k->tbListe->click();
-    shoot(k, out + "/crm-ozelgun-liste.png", QSize(1000, 520));
-    delete k;
+    if (istendi("aktrpr")) {
+        TfAktRpr* a = aktrprAc();
+        // The whole of December, which takes in all 14 activities.
+        a->edTarih1->setDate(QDate(2026, 12, 1));
+        a->edTarih2->setDate(QDate(2026, 12, 31));
+        shoot(a, out + "/crm-aktrpr-sorgu.png", QSize(1000, 560));
+        a->tbListe->click();
+        shoot(a, out + "/crm-aktrpr-liste.png", QSize(1000, 560));
+        pdf = out + "/crm-aktivite_listesi.pdf";
+        a->tbRapor2->click();
+        delete a;
+    }
+
+    if (istendi("ozelgun")) {
+        TfKartYetkili_Ogun_List* k = KartYetkili_Ogun_ListAc();
+        // Day and month only, and the range runs over New Year. All birthdays above lie in it; of
+        // the wedding days, 20 December does and 20 November does not.
+        k->aDateEdit1->setText("25/11");
+        k->aDateEdit2->setText("10/01");
+        k->chkEvlilik->setChecked(true);
+        shoot(k, out + "/crm-ozelgun-sorgu.png", QSize(1000, 520));
+        k->tbListe->click();
+        shoot(k, out + "/crm-ozelgun-liste.png", QSize(1000, 520));
+        delete k;
+    }
 
     // Contracts of the customers ending this year; C103 renewed, the rest lapsed, two still open.
+    // Inserted whichever screens are chosen, so that a screen taken alone has the same data as in
+    // a full run.
     for (int i = 0; i < 5; ++i)
         db.exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, KB, BASTAR, BITTAR, KAPALI, TUTAR, DOVKOD, DURUM) VALUES "
                 "(:N, :K, 'B', :B, :E, :C, :T, 'TL', 'AKTİF')",
@@ -135,21 +160,25 @@
     // runs into the next year. The other four customers have no later contract.
     db.exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, KB, BASTAR, BITTAR, KAPALI) VALUES (20, 'C103', 'B', :B, :E, 'H')",
             {{"B", QDateTime(QDate(2026, 8, 1), QTime())}, {"E", QDateTime(QDate(2027, 8, 1), QTime())}});
-    Tfbtakiprpr* b = btakiprprAc();
-    b->tbListe->click();
-    shoot(b, out + "/crm-btakiprpr-liste.png", QSize(1000, 420));
-    delete b;
+    if (istendi("btakiprpr")) {
+        Tfbtakiprpr* b = btakiprprAc();
+        b->tbListe->click();
+        shoot(b, out + "/crm-btakiprpr-liste.png", QSize(1000, 420));
+        delete b;
+    }
 
-    Tfpazdurum* p = pazdurumAc();
-    shoot(p, out + "/crm-pazdurum-1.png", QSize(1100, 760));
-    // Pages count from 0, so this is the second one.
-    p->PageControl1->setCurrentIndex(1);
-    shoot(p, out + "/crm-pazdurum-2.png", QSize(1100, 760));
-    // Set before the click: the handler installed for the activity list is still in place and
-    // would otherwise write over that file.
-    pdf = out + "/crm-pazdurum.pdf";
-    p->btnRapor->click();
-    delete p;
+    if (istendi("pazdurum")) {
+        Tfpazdurum* p = pazdurumAc();
+        shoot(p, out + "/crm-pazdurum-1.png", QSize(1100, 760));
+        // Pages count from 0, so this is the second one.
+        p->PageControl1->setCurrentIndex(1);
+        shoot(p, out + "/crm-pazdurum-2.png", QSize(1100, 760));
+        // Set before the click: the print handler serves every screen and would otherwise write
+        // over the activity list's file, or have no file name when that screen was not chosen.
+        pdf = out + "/crm-pazdurum.pdf";
+        p->btnRapor->click();
+        delete p;
+    }
     // Messages of the whole run are printed at the end, after the pictures are saved, and one is
     // enough for exit code 3.
     for (const QString& t : dialogs.texts()) qWarning("%s", qPrintable(t));
